When a text is cut up for speaking, a closing quote or bracket right after a clause mark is split from its clause and begins the next piece, sometimes as that whole piece. Such closers should stay with the clause they close, within the piece length limit.

SpeechPieceEnd returns i + 1 as soon as endsPiece accepts a character, so the cut falls directly behind the mark. Chinese typography usually puts the closing quote or bracket after that mark, as in 。” or ！）. The closer therefore becomes the first character of the next piece. At the end of a text it can even be a piece by itself, with nothing in it to speak. The synthesis code takes its pieces from this function, so such a piece probably costs it a pointless utterance.

Take "“好。”他走了。" from position 0. The present lines return 3, and the next piece is "”他走了。". With the new lines the first call returns 4, and the next piece is "他走了。". For "（完！）" the present lines return 3 and leave "）" as a second piece, while the new lines return 4, which is the whole text.

Adding the closers to marks would not work: every closer would then end a piece, even in the middle of a clause, and 。” would still be cut between its two characters. Instead I look ahead once a mark is found and take the run of closers that follows it. The straight quotes stay out of the set, because after a colon a straight quote is usually an opening one, and pulling it back would create the opposite fault. A line break takes no closers along, since whatever follows it belongs to the next line.

The look-ahead stops at limit, so a piece still never exceeds maxChars. With maxChars 3 the first example still returns 3, and limit is at most n, so text[end] stays in range. A full stop ends a piece only before a blank or at the end of the text, so no closer can follow it there and its result does not change. Tests should pin down both examples, a run such as 。”）, the maxChars 3 case, a closer after a line break, and a straight quote after a colon, which must still start the next piece.

@@ -89,6 +89,13 @@
     static const QString marks = QStringLiteral("。！？；，、：!?;,:\n");
     return marks.contains(c);
 }
+
+// A closing quote or bracket belongs to the clause whose mark it follows. The straight quotes are
+// left out, since they open as well as close: in 'He said:"Go!"' the first one opens.
+bool closesClause(QChar c) {
+    static const QString closers = QStringLiteral("”’」』）】》〉)]");
+    return closers.contains(c);
+}
 }  // namespace
 
 qsizetype SpeechPieceEnd(const QString& text, qsizetype from, qsizetype maxChars) {
@@ -100,8 +107,14 @@
     for (qsizetype i = from; i < limit; ++i) {
         const QChar c = text[i];
         // "." ends a sentence only before a blank, so "3.5" and "www.x" stay whole.
-        if (endsPiece(c) || (c == QLatin1Char('.') && (i + 1 >= n || text[i + 1].isSpace())))
-            return i + 1;
+        if (endsPiece(c) || (c == QLatin1Char('.') && (i + 1 >= n || text[i + 1].isSpace()))) {
+            // Closing quotes and brackets go with their clause as far as maxChars allows, rather
+            // than starting the next piece. A line break takes none along.
+            qsizetype end = i + 1;
+            while (c != QLatin1Char('\n') && end < limit && closesClause(text[end]))
+                ++end;
+            return end;
+        }
         if (c.isSpace())
             blank = i + 1;
     }
